The CreateProcess tests name the program inside the command line and leave the separate application argument null, although the interface documents it: the application is the program, and the whole line is its argument. The wide form of the call and StartProgram, which takes a list of arguments, are not exercised here either. Please extend the launch tests to cover programs named apart from their arguments, including working directories, how the arguments arrive and, for the narrow call, the errors for programs that cannot start. A regression in these forms would otherwise go unnoticed. Keep the existing checks.

The first CreateProcess test describes each run as a row in a table: a command line, an optional working directory, the recorder script that should run and the text it should write. The call in the loop passes `nullptr` as its first parameter, so the program always comes from the first word of the line. The refusal table has the same limit, because its rows hold only a line and an error code, and its call also passes `nullptr` first.

The interface promises more than that. When CreateProcess is given an application, that string is the program and the command line becomes its argument line. This differs from the line-only form in one important way: the first word of the line is no longer consumed. An implementation that ignored the application, or that still dropped the first word, would pass the present tables without any failure.

A concrete input shows the gap. Take the line `title with  blanks` with the application `Lunthe.exe`. The present loop has nowhere to put the application, so it would send only the line. The launcher would then look for a program called `title`, which the test folder does not hold, and the call would fail with `ERROR_FILE_NOT_FOUND`. Once the row can carry the application, the `lunthe` recorder should start and report `argc=1` and `arg=title with  blanks`, with both blanks kept.

I prefer to widen the existing tables over writing a second loop for this form. The loop already removes stale output, copies the line into a writable buffer, waits for exit, checks the exit code 7 and compares the recorded text. A program named separately deserves all of those checks, and a copy of the loop would only create a second place to maintain them.

The new field goes last in each local struct, with a default of `nullptr`. The existing rows then keep their text and their meaning, since a row that omits the field still makes the call it makes today. Putting the field first would match the parameter order of CreateProcess, but every old row would need an extra `nullptr`, which adds noise and no coverage.

The second new launch row combines several rules. Its application is `GAME DIR\Setup.exe`, its line is empty and its working directory is `work`. The recorder should report `argc=0`, because an empty line means no argument at all, and its `pwd` should be the `work` folder. The name contains a blank and carries no quotes, so the row also shows that an application is taken whole. It is resolved against the test's current directory and not against `work`, as the existing `lunthe` row with the same working directory already expects.

Refusals need the same treatment, because the error codes tell a caller what went wrong. `sh` as an application must still give `ERROR_FILE_NOT_FOUND`, since naming the program separately is no reason to search PATH. `nowhere\setup.exe` must give `ERROR_PATH_NOT_FOUND`, and the non-executable `notes.txt` must give `ERROR_ACCESS_DENIED`. These are the codes that the line-only rows already expect for the same names.

One refusal separates the two forms sharply. Given as a command line, `notes.txt -q` is split at the blank, so the program is `notes.txt` and the error is `ERROR_ACCESS_DENIED`. Given as an application, the entire string is the file name, no such file exists, and the error is `ERROR_FILE_NOT_FOUND`. Without this row, a launcher that joined the application and the line and then split the result could pass the other refusals.

With two inputs per row, a failure message that prints only the line becomes ambiguous, and for an empty line it says nothing useful. I therefore print the application next to the line where the start or the refusal is checked. A null application is safe to stream there, because a GoogleTest message prints a null pointer as `(null)`. The comments that summarise the tables also have to mention the separate form, or they would describe only part of what the rows show.

CreateProcessW gets its own short test, since its parameters are `char16_t` strings and cannot share the narrow table. It starts one recorder twice, first with the program in the line and then with it as the application, and expects the same record from both runs, including the `work` directory. I keep the text to ASCII. The interface does not state how the wide form encodes other characters for the program, so an expectation about them would be a guess.

StartProgram is the remaining form that separates a program from its arguments, and its contract is a list passed exactly as given. I use four arguments: a plain option, one with two inner blanks, an empty one and one with shell syntax. The record must show `argc=4` and a line for each, including a bare `arg=` for the empty string. Joining and splitting again would lose that empty argument, and a shell would create the `pwned` file, so I also check that this file does not appear in `work`. A second run with no arguments and an empty directory should report `argc=0` and the current folder.

StartProgram returns a process id and no handle, and the platform reaps the child itself, so the test cannot wait on the process. It waits for the recorder's output file instead, which the script renames into place only once the content is complete. The first output is removed before the second run, so a stale file cannot satisfy the second comparison. None of this needs a change outside the tests. The expectations follow from the documented behaviour, though the new cases still have to be run to confirm that the launcher meets them.

@@ -70,6 +70,7 @@
         const char* workDir;  // null: inherit
         std::string recorder;
         std::string expected;
+        const char* application = nullptr;  // null: the line names the program
     } cases[] = {
         {"Lunthe.exe  title with  blanks", nullptr, dir / "lunthe",
          "argc=1\npwd=" + dir.Path() + "\narg=title with  blanks\n"},
@@ -77,19 +78,23 @@
         {"\"GAME DIR\\Setup.exe\" a;touch pwned $(id) `id`", nullptr, dir / "game dir/setup",
          "argc=1\npwd=" + dir.Path() + "\narg=a;touch pwned $(id) `id`\n"},
         {dir / "lunthe" + " abs", nullptr, dir / "lunthe", "argc=1\npwd=" + dir.Path() + "\narg=abs\n"},
+        {"title with  blanks", nullptr, dir / "lunthe",
+         "argc=1\npwd=" + dir.Path() + "\narg=title with  blanks\n", "Lunthe.exe"},
+        {"", "work", dir / "game dir/setup", "argc=0\npwd=" + (dir / "work") + "\n", "GAME DIR\\Setup.exe"},
     };
     // The cases show ".exe" dropped and names matched regardless of case, backslashes read as
     // slashes, the rest passed verbatim as one argument, a relative work directory resolved
-    // against the current one, and absolute paths accepted.
+    // against the current one, and absolute paths accepted. A program named apart from the line
+    // needs no quotes around its blanks and leaves the whole line as the argument.
     for (Case& c : cases) {
         // A stale .out from an earlier case must not satisfy this one.
         std::filesystem::remove(c.recorder + ".out");
         PROCESS_INFORMATION info{};
         // CreateProcessA takes a writable buffer, so a copy of the line is passed.
         std::string line = c.line;
-        ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, c.workDir, nullptr,
+        ASSERT_TRUE(CreateProcessA(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, c.workDir, nullptr,
                                    &info))
-            << c.line << " error " << GetLastError();
+            << c.line << " application " << c.application << " error " << GetLastError();
         EXPECT_GT(GetProcessId(info.hProcess), 0u);
         // Waiting for exit ensures the .out file is complete before it is read.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
@@ -111,6 +116,7 @@
     struct Case {
         const char* line;
         DWORD error;
+        const char* application = nullptr;  // null: the line names the program
     } cases[] = {
         {"sh -c id", ERROR_FILE_NOT_FOUND},   // no PATH search
         {"missing.exe", ERROR_FILE_NOT_FOUND},
@@ -118,15 +124,21 @@
         {"notes.txt", ERROR_ACCESS_DENIED},   // not executable
         {"folder", ERROR_BAD_FORMAT},
         {"", ERROR_FILE_NOT_FOUND},
+        {"-c id", ERROR_FILE_NOT_FOUND, "sh"},
+        {"-q", ERROR_PATH_NOT_FOUND, "nowhere\\setup.exe"},
+        {"-q", ERROR_ACCESS_DENIED, "notes.txt"},
+        {"", ERROR_FILE_NOT_FOUND, "notes.txt -q"},  // one name, not split at the blank
     };
     // There is no PATH search ("sh"); a missing folder gives PATH_NOT_FOUND, a non-executable file
-    // ACCESS_DENIED, a directory BAD_FORMAT, and an empty line FILE_NOT_FOUND.
+    // ACCESS_DENIED, a directory BAD_FORMAT, and an empty line FILE_NOT_FOUND. A program named
+    // apart from the line is refused with the same codes.
     for (const Case& c : cases) {
         std::string line = c.line;
         PROCESS_INFORMATION info{};
-        EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
-            << c.line;
-        EXPECT_EQ(c.error, GetLastError()) << c.line;
+        EXPECT_FALSE(CreateProcessA(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                    &info))
+            << c.line << " application " << c.application;
+        EXPECT_EQ(c.error, GetLastError()) << c.line << " application " << c.application;
     }
 }
 
@@ -149,6 +161,51 @@
     CloseHandle(info.hProcess);
 }
 
+TEST(CreateProcess, WideCallTakesTheProgramInTheLineOrApart) {
+    TempFolder dir;
+    WriteRecorder(dir / "lunthe");
+    std::filesystem::create_directories(dir / "work");
+    CurrentDir cwd(dir.Path());
+    struct Case {
+        const char16_t* application;  // null: the line names the program
+        std::u16string line;
+    } cases[] = {
+        {nullptr, u"Lunthe.exe KESTOVA  hall"},
+        {u"Lunthe.exe", u"KESTOVA  hall"},
+    };
+    // Both cases ask for the same run, so they leave the same record.
+    for (Case& c : cases) {
+        std::filesystem::remove(dir / "lunthe.out");
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(CreateProcessW(c.application, c.line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"work", nullptr,
+                                   &info))
+            << "error " << GetLastError();
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
+        CloseHandle(info.hProcess);
+        EXPECT_EQ("argc=1\npwd=" + (dir / "work") + "\narg=KESTOVA  hall\n", ReadFile(dir / "lunthe.out"));
+    }
+}
+
+TEST(StartProgram, PassesTheArgumentsExactly) {
+    TempFolder dir;
+    WriteRecorder(dir / "lunthe");
+    std::filesystem::create_directories(dir / "work");
+    CurrentDir cwd(dir.Path());
+    // Blanks, an empty argument and shell syntax all arrive as given.
+    const std::vector<std::string> arguments = {"-q", "two  words", "", "a;touch pwned $(id)"};
+    EXPECT_GT(platform::StartProgram(dir / "lunthe", arguments, dir / "work"), 0u);
+    ASSERT_TRUE(WaitForFile(dir / "lunthe.out"));
+    EXPECT_EQ("argc=4\npwd=" + (dir / "work") + "\narg=-q\narg=two  words\narg=\narg=a;touch pwned $(id)\n",
+              ReadFile(dir / "lunthe.out"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "work/pwned"));
+
+    // An empty directory means the current one.
+    std::filesystem::remove(dir / "lunthe.out");
+    EXPECT_GT(platform::StartProgram(dir / "lunthe", {}, ""), 0u);
+    ASSERT_TRUE(WaitForFile(dir / "lunthe.out"));
+    EXPECT_EQ("argc=0\npwd=" + dir.Path() + "\n", ReadFile(dir / "lunthe.out"));
+}
+
 TEST(WinExec, StartsAndAnswersAsWindowsDoes) {
     TempFolder dir;
     WriteRecorder(dir / "hall");
